The re-run test for a cancelled choice of output folder claims that everything stays as it was, but it compares only the files directly in the run folder. A leftover empty folder, or a thumbnail that was changed or deleted, would go unnoticed. The comparison should cover the run folder's whole contents. Both re-run commands should be checked for both ways of cancelling, so a failure shows which one left something behind.

Snapshot walks the run folder with fs::directory_iterator and records an entry only if it is a regular file. Subfolders are therefore skipped twice over: their contents are never visited, and their own existence leaves no key in the map. The cancel test relies on this map for its claim that both ways out leave everything as it was, so the claim is wider than the check behind it. This matters here because the output folders that the re-runs propose lie inside the run folder. A folder created too early is probably the most likely trace of a cancelled re-run.

Suppose a cancelled selection re-run leaves an empty Rerun_SelectedSamples behind. With the present lines the second map has the same keys as the first, and EXPECT_EQ passes. With the new lines the second map has the additional key "Rerun_SelectedSamples/", and the comparison fails. Likewise, if thumbs/sample_1.raw.jpg changes from "jpg" to an empty file, the present map holds nothing about it. The new map holds "jpg" before and an empty string after.

I could add a single fs::exists check for the proposed folder to the test, but that catches one name and still misses the thumbnails. Making Snapshot recursive fixes the cause and keeps the test's one comparison. Keys become paths relative to the folder, so a file at the top level still has its bare name as its key, and any lookup by bare name keeps working. A folder gets a trailing slash, which keeps an empty folder visible and distinct from an empty file of the same name. I use lexically_relative because it works on the path text alone, so a symbolic link is recorded under its own name and not under its target's. The recursive iterator does not enter linked folders by default, so a link cannot lead the walk out of the run folder.

The test also covers only half of the combinations. The non-crystalline re-run is cancelled at the folder dialog and the selection re-run at the first question, with one comparison after both. I loop over both commands and both ways out and compare after each, with the two flags in the failure text. The window declares RerunOnPart(bool selection) for the two re-runs, so they probably share the code that asks for the folder, and the two added combinations should behave like the existing ones. The queued answers stay the same: No followed by an empty folder answer, or Cancel alone.

The test should also pin down that the comparison really reaches into subfolders, otherwise it could become blind again without failing. I therefore write a thumbnail before taking the snapshot and assert that its relative path is a key. The checks on started_, runDataLocation() and runOutputFolder() stay after the loop, where they now cover all four cancellations.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// Maps each regular file directly inside the folder, by bare name, to its full contents, so two
-// snapshots compare equal when no such file was added, removed or altered. Subfolders are not
-// entered, so a change inside "thumbs" goes unseen.
+// Maps each regular file in the folder and its subfolders, by its path relative to the folder, to
+// its full contents, so a file directly inside goes by its bare name. A subfolder has an entry of
+// its own, ending in a slash, so that an empty one which was added or removed is seen too.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.is_regular_file()) out[e.path().filename().string()] = ReadFile(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) out[name + "/"] = "";
+        else if (e.is_regular_file()) out[name] = ReadFile(e.path());
+    }
     return out;
 }
 
@@ -472,15 +475,22 @@
                   "Sorry, the current output folder cannot be selected.\nPlease select a different location.")
             << spelt;
     }
+    // The proposed output folders lie inside the run folder, so the comparison has to take in
+    // subfolders; the thumbnail shows that it does.
+    fixture::WriteText(folder_ / "thumbs" / "sample_1.raw.jpg", "jpg");
     const auto before = Snapshot(folder_);
-    prompter_->QueueMessage(MsgAnswer::No);
-    // An empty optional is a cancelled folder dialog, while the Cancel queued further down answers
-    // the earlier question; both ways out must leave everything as it was.
-    prompter_->QueueFolder(std::nullopt);
-    w->mnuRerunNoAmorph_Click();
-    prompter_->QueueMessage(MsgAnswer::Cancel);
-    w->mnuRerunSelection_Click();
-    EXPECT_EQ(Snapshot(folder_), before);
+    ASSERT_EQ(before.count("thumbs/sample_1.raw.jpg"), 1u);
+    for (const bool selection : {false, true}) {
+        // An empty optional is a cancelled folder dialog, while Cancel answers the earlier
+        // question; both ways out must leave everything as it was.
+        for (const bool atFolderDialog : {true, false}) {
+            prompter_->QueueMessage(atFolderDialog ? MsgAnswer::No : MsgAnswer::Cancel);
+            if (atFolderDialog) prompter_->QueueFolder(std::nullopt);
+            if (selection) w->mnuRerunSelection_Click();
+            else w->mnuRerunNoAmorph_Click();
+            EXPECT_EQ(Snapshot(folder_), before) << selection << atFolderDialog;
+        }
+    }
     EXPECT_TRUE(started_.empty());
     EXPECT_EQ(runDataLocation(), "before-data");
     EXPECT_EQ(runOutputFolder(), "before-out");
